The bar geometry tests cover several rules only through other functions or away from their borders. A mistake in recognising the taskbar, finding the edge zone, holding a dragged window or testing a point against a rectangle shows up only as a wrong final rectangle or decision, if at all. Check these four directly, including auto-hidden taskbars and work areas narrowed by a bar or taskbar. Also cover an edge that is neither left nor right, drags below a top taskbar, move ends beside the zones, the 40-pixel grip limit and stored bar widths at their limits. Program behaviour must not change.

The geometry functions build on each other, and the tests mostly look at the last one in the chain. In the `BarPlace` loop, `TaskbarFrom` feeds a `Taskbar` straight into the placement, and the checks compare finished rectangles. If the taskbar were recognised wrongly, the failure would name a rectangle that is off by some pixels, and I would have to work backwards to the cause. I want the intermediate answers pinned by themselves, so that a failure points at the rule that broke.

`TaskbarFrom` returns an edge and a thickness, and the header promises that an auto-hidden taskbar has the same pair as a shown one. I check that for all four sides by pairing each shown rectangle with a hidden one. For example, the hidden top taskbar `{0, -26, 1024, 2}` has its middle at -12, which is in the upper half, and it is 28 high. The expected answer is therefore `Top` and 28, exactly as for `kTopTaskbar`.

For rectangles that are no taskbar I use a separate loop that compares only the edge. The header says such a rectangle is none, but it does not spell out a thickness for that case, so I do not demand one. The four inputs are an empty rectangle, the whole screen, a strip that spans neither the width nor the height, and a rectangle on the monitor to the right. Together they cover the reasons the header gives for answering none.

`EdgeZoneAt` needs its own table because its borders depend on the screen and on the work area in different ways. The left zone is the three leftmost columns of the screen, while the right zone begins two columns before the work area's right side. With `kWorkArea`, column 1021 is in no zone and 1022 is in the right one. With `kBesideRegisteredRightBar`, whose right side is 824, the same border moves to 821 and 822, and the zone still runs up to 1023.

A left taskbar shows the other half of that asymmetry. In `kBesideLeftTaskbar` the work area starts at 60, but the zone stays at the screen's columns 0 to 2, so 60 must give `None`. An implementation that measured the left zone from the work area would pass with a work area starting at 0 and fail here. That is why the rows carry a work area as well as a column.

The held rectangle is simple arithmetic, yet `DragShape` adds a zone decision on top of it. I test `GripOf` and `HeldRect` together, since the grip only matters through the rectangle it produces. The first row releases at the point where the window was grabbed and expects the same window back. Another starts on the left monitor: a window at `{-500, -100, -200, 300}` grabbed at (-450, -90) has offsets 50 and 10, so at (10, 15) it must be `{-40, 5, 260, 405}`.

The `DragShape` loop passes `kWorkArea` for every row, and that area starts at the top of the screen. It therefore cannot tell whether the bar starts at the screen's top or at the work area's top. The header says the screen's top, and a work area below a top taskbar separates the two. At column 1 with `kBelowTopTaskbar`, I expect `{0, 0, 200, 768}`, whereas a bar measured from the work area would start at 28.

I considered adding a drag over `kBesideRegisteredRightBar` too, but I leave it out. The header states the vertical extent of the bar clearly, while for this case it does not say whether the right side follows the screen or the work area. A test should not settle that by guessing. The zone itself is well defined there, so the `EdgeZoneAt` rows cover it without depending on the horizontal placement.

For `DecideMoveEnd` I add the columns just outside the zones and the left monitor. A floating window released at 3 or 1021 stays, and at 1022 it docks right. At -1 a floating window stays, while a docked bar that was moved is undocked, because a column left of 0 belongs to another monitor. These rows fit the existing table, so its loop needs no change.

`ContainsInclusive` includes all four bounds, which is unusual beside a `BarRect` whose right and bottom lie just outside. Someone could easily tidy it into the half-open form. I test it on `kLeftStrip`, where (-2, 742) must be inside while (-1, 300) and (-3, 743) must not. With half-open bounds the first of these points would be rejected, so the row protects exactly that difference.

For `ReachesHiddenBar` I add the first and last pixel rows of the strips, 0 and 741, and a left bar that must not react at the right screen edge. I deliberately do not demand an answer on the screen's edge column below the strip. The header speaks of the column beside the strip but does not state the vertical limit there, so that would still have to be checked against the implementation before a test fixes it.

For the floating rectangle, the 40-pixel limit deserves its exact border. A 300-pixel window at x = 984 leaves 1024 - 984 = 40 pixels across the area, which is not less than 40, so it stays. At 985 only 39 remain, and the window moves to 724. The left side mirrors this at -260 and -261. I also add negative sizes, a top above the area, and one area that starts at (60, 28), so that clamping to zero instead of to the area's corner is caught.

The bar width test joins two comparisons with `&&` inside one `EXPECT_TRUE`. When it fails, it reports that the condition is false, but not which width was wrong or what came back. Two `EXPECT_EQ` checks keep both requirements and show the values. The values 0x7FFFFFFF and 0x80000000 join the loop because they lie on both sides of the sign change, and both must give 200. A stored 151 on a 150-pixel screen must come back as 150, just as a stored 0 does.

The unused edge is the last gap: the header says any other value narrows nothing and keeps the shown rectangle. I name the value `kOtherEdge` and put it in the `BarPlace` table without a taskbar, so the whole screen must come out for both shown and hidden. Beside it goes a right bar next to another right bar, where a service rectangle ending at 874 gives a shown bar from 674 to 874. Everything stays within the test file, and each expectation comes from the header's rules or from values that the tests already hold.

@@ -16,6 +16,9 @@
 constexpr BarRect kWorkArea{0, 0, 1024, 740};
 constexpr int32_t kBarWidth = 200;
 constexpr BarRect kBesideRegisteredRightBar{0, 0, 824, 740};   // a registered right bar holds the rest
+constexpr BarRect kBesideLeftTaskbar{60, 0, 1024, 768};
+constexpr BarRect kBelowTopTaskbar{0, 28, 1024, 768};
+constexpr uint32_t kOtherEdge = 1;   // neither left nor right: narrows nothing, hides nothing
 
 constexpr BarRect kBottomTaskbar{0, 740, 1024, 768};
 constexpr BarRect kTopTaskbar{0, 0, 1024, 28};
@@ -41,6 +44,9 @@
         {"OnAnotherMonitorIsNone", {1024, 740, 2048, 768}, kEdgeLeft, {0, 0, 200, 768}, {-4, 0, -2, 768}},
         // Another bar holds the left 150 pixels: the service moved the rectangle's left edge.
         {"BesideAnotherBar", kBottomTaskbar, kEdgeLeft, {150, 0, 350, 742}, {146, 0, 148, 742}, {150, 0, 1024, 768}},
+        // The same on the right: the service moved the rectangle's right edge.
+        {"BesideAnotherRightBar", kBottomTaskbar, kEdgeRight, {674, 0, 874, 742}, {873, 0, 875, 742}, {0, 0, 874, 768}},
+        {"OtherEdgeKeepsAll", {}, kOtherEdge, kScreen, kScreen},
     };
     for (const auto& r : rows) {
         const Taskbar taskbar = TaskbarFrom(r.taskbar, kScreen);
@@ -52,6 +58,37 @@
     }
 }
 
+// The taskbar's edge and thickness are the same whether it is shown or auto-hidden.
+TEST(TaskbarFromTest, EdgeAndThickness)
+{
+    const struct { const char* name; BarRect rect; TaskbarEdge edge; int32_t thickness; } rows[] = {
+        {"Bottom", kBottomTaskbar, TaskbarEdge::Bottom, 28}, {"BottomHidden", {0, 766, 1024, 794}, TaskbarEdge::Bottom, 28},
+        {"Top", kTopTaskbar, TaskbarEdge::Top, 28}, {"TopHidden", {0, -26, 1024, 2}, TaskbarEdge::Top, 28},
+        {"Left", kLeftTaskbar, TaskbarEdge::Left, 60}, {"LeftHidden", {-58, 0, 2, 768}, TaskbarEdge::Left, 60},
+        {"Right", kRightTaskbar, TaskbarEdge::Right, 60}, {"RightHidden", {1022, 0, 1082, 768}, TaskbarEdge::Right, 60},
+    };
+    for (const auto& r : rows) {
+        const Taskbar taskbar = TaskbarFrom(r.rect, kScreen);
+        EXPECT_EQ(taskbar.edge, r.edge) << r.name;
+        EXPECT_EQ(taskbar.thickness, r.thickness) << r.name;
+    }
+    // No taskbar: empty, spanning both ways, spanning neither, on another monitor.
+    for (const BarRect& rect : {BarRect{}, kScreen, BarRect{100, 740, 924, 768}, BarRect{1024, 740, 2048, 768}})
+        EXPECT_EQ(TaskbarFrom(rect, kScreen).edge, TaskbarEdge::None) << rect.left << " to " << rect.right;
+}
+
+// A held window keeps its size and its offset to the pointer, on any monitor.
+TEST(HeldRectTest, FollowsThePointer)
+{
+    const struct { const char* name; BarRect window; int32_t grabX, grabY, x, y; BarRect held; } rows[] = {
+        {"NotYetMoved", {20, 20, 220, 620}, 100, 40, 100, 40, {20, 20, 220, 620}},
+        {"LeftAndUp", {20, 20, 220, 620}, 100, 40, -100, 5, {-180, -15, 20, 585}},
+        {"FromTheLeftMonitor", {-500, -100, -200, 300}, -450, -90, 10, 15, {-40, 5, 260, 405}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(HeldRect(GripOf(r.window, r.grabX, r.grabY), r.x, r.y), r.held) << r.name;
+}
+
 // Grabbed 80 right of and 20 below the corner of a 200 x 600 window at (20, 20): the bar in the
 // edge zones, the held rectangle elsewhere.
 TEST(DragShapeTest, ZoneBorders)
@@ -63,6 +100,9 @@
     };
     DragGrip grip = GripOf({20, 20, 220, 620}, 100, 40);
     for (const auto& r : rows) EXPECT_EQ(DragShape(r.x, 300, kWorkArea, kScreen.right, kBarWidth, grip), r.shape) << r.x;
+    // With a top taskbar the bar still starts at the screen's top, not at the work area's.
+    EXPECT_EQ(DragShape(1, 300, kBelowTopTaskbar, kScreen.right, kBarWidth, grip), (BarRect{0, 0, 200, 768}));
+    EXPECT_EQ(DragShape(1023, 300, kBelowTopTaskbar, kScreen.right, kBarWidth, grip), (BarRect{824, 0, 1024, 768}));
 }
 
 // moved: the window took at least one drag shape.
@@ -77,9 +117,32 @@
         // A registered right bar is left out of the work area: released over it, it stays right.
         {"OverRegisteredRightBar", 900, kBesideRegisteredRightBar, false, true, MoveEnd::DockRight},
         {"LeftBarClickedAtItsEdge", 1, kWorkArea, false, false, MoveEnd::DockLeft},
+        // Just inside and just outside the zones, and on the left monitor.
+        {"FloatingToRightZone", 1022, kWorkArea, true, true, MoveEnd::DockRight},
+        {"FloatingBesideRightZone", 1021, kWorkArea, true, true, MoveEnd::Stay},
+        {"FloatingBesideLeftZone", 3, kWorkArea, true, true, MoveEnd::Stay},
+        {"FloatingOntoLeftMonitor", -1, kWorkArea, true, true, MoveEnd::Stay},
+        {"BarDraggedBesideLeftZone", 3, kWorkArea, false, true, MoveEnd::Undock},
+        {"BarDraggedOntoLeftMonitor", -1, kWorkArea, false, true, MoveEnd::Undock},
     };
     for (const auto& r : rows)
         EXPECT_EQ(DecideMoveEnd(r.x, r.workArea, kScreen.right, r.floating, r.moved), r.end) << r.name;
+}
+
+// The left zone is measured from the screen, the right one from the work area to the screen's edge.
+TEST(EdgeZoneAtTest, Columns)
+{
+    const struct { int32_t x; BarRect workArea; EdgeZone zone; } rows[] = {
+        {-1, kWorkArea, EdgeZone::None}, {0, kWorkArea, EdgeZone::Left}, {2, kWorkArea, EdgeZone::Left},
+        {3, kWorkArea, EdgeZone::None}, {1021, kWorkArea, EdgeZone::None}, {1022, kWorkArea, EdgeZone::Right},
+        {1023, kWorkArea, EdgeZone::Right}, {1024, kWorkArea, EdgeZone::None},
+        {821, kBesideRegisteredRightBar, EdgeZone::None}, {822, kBesideRegisteredRightBar, EdgeZone::Right},
+        {1023, kBesideRegisteredRightBar, EdgeZone::Right}, {1024, kBesideRegisteredRightBar, EdgeZone::None},
+        {2, kBesideLeftTaskbar, EdgeZone::Left}, {60, kBesideLeftTaskbar, EdgeZone::None},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(EdgeZoneAt(r.x, r.workArea, kScreen.right), r.zone)
+            << r.x << ", work area " << r.workArea.left << " to " << r.workArea.right;
 }
 
 constexpr BarRect kLeftStrip{-4, 0, -2, 742};
@@ -95,8 +158,21 @@
         {"RightBesideTheStrip", kRightStrip, kEdgeRight, 1022, 300, false},
         {"RightStripsOuterColumn", kRightStrip, kEdgeRight, 1024, 300, true},
         {"LeftEdgeIsNotTheRightBars", kRightStrip, kEdgeRight, 0, 300, false},
+        {"RightEdgeIsNotTheLeftBars", kLeftStrip, kEdgeLeft, 1023, 300, false},
+        {"LeftFirstRow", kLeftStrip, kEdgeLeft, 0, 0, true}, {"LeftLastRow", kLeftStrip, kEdgeLeft, 0, 741, true},
+        {"RightFirstRow", kRightStrip, kEdgeRight, 1023, 0, true}, {"RightLastRow", kRightStrip, kEdgeRight, 1023, 741, true},
     };
     for (const auto& r : rows) EXPECT_EQ(ReachesHiddenBar(r.hidden, r.edge, 1024, r.x, r.y), r.reaches) << r.name;
+}
+
+// Unlike the window system's own test, the right and bottom bounds count as inside.
+TEST(ContainsInclusiveTest, Bounds)
+{
+    const struct { int32_t x, y; bool inside; } rows[] = {
+        {-4, 0, true}, {-2, 0, true}, {-4, 742, true}, {-2, 742, true}, {-3, 300, true},
+        {-5, 300, false}, {-1, 300, false}, {-3, -1, false}, {-3, 743, false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(ContainsInclusive(kLeftStrip, r.x, r.y), r.inside) << r.x << ", " << r.y;
 }
 
 // A stored floating rectangle is kept when it can be used, else brought onto the screen.
@@ -111,14 +187,23 @@
         {"TinyGrows", 20, 20, 1, 2, {20, 20, 120, 120}}, {"AsHighAsTheAreaStays", 20, 20, 300, 740, {20, 20, 320, 760}},
         {"HugeShrinksAndComesIn", 20, 20, 100000, INT32_MAX, {0, 0, 1024, 740}},
         {"FarCornersWithoutOverflow", INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, {0, 0, 1024, 740}},
+        {"NegativeSizesGiveTheDefault", 20, 20, -1, -1, {20, 20, 220, 620}},
+        {"TopAboveTheArea", 100, -50, 300, 300, {100, 0, 400, 300}},
+        // 40 pixels across the area are enough to take hold of, 39 are not.
+        {"Right40Stays", 984, 100, 300, 300, {984, 100, 1284, 400}}, {"Right39ComesIn", 985, 100, 300, 300, {724, 100, 1024, 400}},
+        {"Left40Stays", -260, 100, 300, 300, {-260, 100, 40, 400}}, {"Left39ComesIn", -261, 100, 300, 300, {0, 100, 300, 400}},
     };
     for (const auto& r : rows) EXPECT_EQ(UsableFloatRect(r.x, r.y, r.width, r.height, kWorkArea), r.shown) << r.name;
+    EXPECT_EQ(UsableFloatRect(0, 0, 300, 300, {60, 28, 1024, 768}), (BarRect{60, 28, 360, 328})) << "to the area's own corner";
 }
 
 TEST(UsableBarWidthTest, WidthsNoRunStoresGiveTheDefault)
 {
-    EXPECT_TRUE(UsableBarWidth(31, 1024) == 31u && UsableBarWidth(1024, 1024) == 1024u);
-    for (uint32_t stored : {0u, 30u, 1025u, 0xFFFFFFFFu}) EXPECT_EQ(UsableBarWidth(stored, 1024), 200u) << stored;
+    EXPECT_EQ(UsableBarWidth(31, 1024), 31u);
+    EXPECT_EQ(UsableBarWidth(1024, 1024), 1024u);
+    for (uint32_t stored : {0u, 30u, 1025u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(UsableBarWidth(stored, 1024), 200u) << stored;
+    EXPECT_EQ(UsableBarWidth(151, 150), 150u) << "one wider than the screen";
     EXPECT_EQ(UsableBarWidth(0, 150), 150u) << "never wider than the screen";
 }
 
